The control socket fuzz target promises that every answer echoes the request's id unchanged, but it would accept an id of 1 coming back as 1.0. It also never looks at whether an answer says the request was taken or refused, so a refusal marked as success would go unnoticed. The refusal that belongs to no request, as for an over-long line, is not exercised at all. When answers are parsed back, the target should catch a changed id, a wrong outcome, a refusal without a reason, and an id where there was no request.

`CheckAnswerLine` is where the target decides whether an answer is right. It checks that the line ends in its one line feed, and then, for a sampled share of inputs, it parses the line back. On the parsed object it checks two things: that an id is present exactly when `request.hasId` says so, and that this id equals `request.id`. The second check is weaker than the comment at the top, which promises that the id comes back unchanged.

The id comparison uses `operator==` of `nlohmann::json`, and that operator compares numbers by value across number types. An integer 1 and a floating-point 1.0 are therefore equal to it, and the same holds for such numbers nested in an array or object. A client that matches answers to requests by the text of its id would see a difference that the target does not see.

The second weakness is that the outcome is not examined at all. `TServiceAnswer` documents `"ok":true` for an accepted request, and `"ok":false` with an `"error"` member for a refused one. `CheckRequest` passes both kinds of answer to the same function without telling it which kind to expect, so the function cannot object if the two are confused or if the member is missing.

Take a request line `{"cmd":"ports","id":1}`, which `Parse` probably accepts. If the answer were `{"id":1.0,"ok":true}`, the present lines would accept it: an id is present, and 1.0 equals 1. Under the new lines `dump()` gives `1.0` for the echoed id and `1` for the request's id, so the check aborts. Now take a refused request with id 7 whose answer reads `{"id":7,"ok":true}`. The present lines accept that too, whereas the new ones expect `ok` to be false and abort.

For the id I keep the existing comparison and add one of the serialised text. Comparing `type()` looks more direct, but it would be wrong here. The library parses `-0` as a signed integer and writes it as `0`, which then parses as an unsigned integer. The types differ although the service did nothing wrong, and a type comparison would also say nothing about values nested inside an id. The text is `0` on both sides in that case, and it covers nested values as well.

The text comparison should not raise false alarms for other ids. Both sides are `TRequestJson`, which keeps object members sorted, so the member order of an id that is an object does not matter. Floating-point values are written with enough digits to read back as the same double, so a second `dump()` yields the same text. A string id comes out of a JSON parser that rejects invalid UTF-8, so the strict `dump()` probably has nothing to throw on.

For the outcome I give `CheckAnswerLine` the expected value of `ok` and put two small functions in front of it, `CheckOkAnswer` and `CheckErrorAnswer`. Each one builds the answer and states what it must say, so a call cannot pair an `Error` answer with the expectation of success. The parsed answer must hold a boolean `ok` with the expected value, and `error` must be present exactly when `ok` is false. I check `contains` before reading a member, because `parsed` is const and reading a missing key from a const object is not valid.

I require the reason to be a non-empty string, but I do not compare it with the text passed in. `TServiceAnswer::Line` is documented to replace text that is not UTF-8, and a reason may quote bytes from the request line, so an exact comparison could fail on correct behaviour. Being non-empty is safe to demand, since `CheckRequest` already aborts when `Parse` refuses a line without giving a reason.

The third gap is the branch for `TLineBuffer::TOO_LONG`, which only sets `tooLong` and leaves the loop. `TServiceAnswer::Error` takes a pointer and documents that there is no id without a request, yet the refusal path in `CheckRequest` always passes `&request`. A line past the limit is the natural case for the null pointer, and the service probably answers it that way. I build that answer there, which is why `CheckAnswerLine` now takes a pointer and treats null like a request without an id. The reason text is the target's own, so nothing depends on the wording that the service uses.

The cost stays bounded. The new checks on parsed members sit behind the same `parseAnswers` test as the present ones, so unsampled inputs only pay for the line-feed checks, plus one more short answer when a line is too long. What the target should pin down is the agreement of the id text, the value of `ok`, the presence of a reason on refusals alone, and the absence of an id without a request. The comment at the top has to mention the outcome as well, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the controller's control socket receives them: split
 // into lines at any place, each line parsed as a request. A request taken
 // has its fields within their ranges; every answer the service would send
-// is one line of valid JSON that echoes the request's id unchanged.
+// is one line of valid JSON that echoes the request's id unchanged and says
+// whether the request was taken, with a reason when it was not. A line past
+// the limit is refused without an id, as there is no request to take it from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,14 +26,41 @@
 // Parsing the answer back costs as much as the request did: a sampled share.
 bool parseAnswers = false;
 
-void CheckAnswerLine(const std::string& line, const TServiceRequest& request) {
+// Comparing JSON values takes the numbers 1 and 1.0 for the same; their text
+// tells them apart, within arrays and objects too. The types are not compared:
+// "-0" is read as a signed number and goes out as "0", an unsigned one.
+void CheckSameId(const TRequestJson& echoed, const TRequestJson& id) {
+  Check(echoed == id);
+  Check(echoed.dump() == id.dump());
+}
+
+// `request` is null for an answer that belongs to no request; `ok` is what
+// the answer has to say.
+void CheckAnswerLine(const std::string& line, const TServiceRequest* request, bool ok) {
   Check(!line.empty() && line.back() == '\n');
   Check(line.find('\n') == line.size() - 1);
   if (!parseAnswers) return;
   const TRequestJson parsed = TRequestJson::parse(line, nullptr, false);
   Check(parsed.is_object());
-  Check(parsed.contains("id") == request.hasId);
-  if (request.hasId) Check(parsed["id"] == request.id);
+  const bool hasId = request != nullptr && request->hasId;
+  Check(parsed.contains("id") == hasId);
+  if (hasId) CheckSameId(parsed["id"], request->id);
+  Check(parsed.contains("ok") && parsed["ok"].is_boolean());
+  Check(parsed["ok"].get<bool>() == ok);
+  Check(parsed.contains("error") == !ok);
+  if (ok) return;
+  // Not compared with the reason given: bytes of it that are not UTF-8 are
+  // replaced on the way out.
+  Check(parsed["error"].is_string());
+  Check(!parsed["error"].get<std::string>().empty());
+}
+
+void CheckOkAnswer(const TServiceRequest& request) {
+  CheckAnswerLine(TServiceAnswer::Line(TServiceAnswer::Ok(request)), &request, true);
+}
+
+void CheckErrorAnswer(const TServiceRequest* request, const std::string& reason) {
+  CheckAnswerLine(TServiceAnswer::Line(TServiceAnswer::Error(request, reason)), request, false);
 }
 
 void CheckRequest(const std::string& line) {
@@ -39,7 +68,7 @@
   std::string error;
   if (!TServiceRequest::Parse(line, request, error)) {
     Check(!error.empty());
-    CheckAnswerLine(TServiceAnswer::Line(TServiceAnswer::Error(&request, error)), request);
+    CheckErrorAnswer(&request, error);
     return;
   }
   Check(request.holdMs >= -1 && request.holdMs <= TServiceRequest::MAX_HOLD_MS);
@@ -71,7 +100,7 @@
   Check(!request.force || request.command == TServiceCommand::ASSIGN || request.command == TServiceCommand::UNASSIGN);
   // A press names one of the buttons; nothing else names any.
   Check((*TServiceRequest::ButtonName(request.button) != '\0') == (request.command == TServiceCommand::PRESS));
-  CheckAnswerLine(TServiceAnswer::Line(TServiceAnswer::Ok(request)), request);
+  CheckOkAnswer(request);
 }
 
 }  // namespace
@@ -96,6 +125,8 @@
       if (next == TLineBuffer::NO_LINE) break;
       if (next == TLineBuffer::TOO_LONG) {
         tooLong = true;
+        // No request was read, so the refusal has no id to echo.
+        CheckErrorAnswer(nullptr, "the line is too long");
         break;
       }
       Check(line.size() <= MAX_LINE && line.find('\n') == std::string::npos);
